When a service or a proxy in front of it answers with an error status and a body in ISO-8859-1 or windows-1252, the error's message arrives empty as soon as the body holds one accented letter or typographic dash, even though the reply's Content-Type names that charset. The explanation the server sent is then lost. The text of such an error reply should be readable when the Content-Type declares one of these two charsets. Error texts that are readable today must stay as they are, and a body that is not UTF-8 and declares neither charset should still give an empty text.

The text of an error reply comes from bodyText, which receives only the bytes of the body. It decodes them as strict UTF-8 with a stateless QStringDecoder and returns an empty QString when hasError() reports an invalid sequence. That is a sound rule for a body of unknown encoding, because an empty text is better than one full of replacement characters. It is too strict for a body whose encoding the server has named.

The cause is that the name never reaches the decoder. The send path already has the Content-Type at hand, since replyContentType(*reply) is called for the successful reply and again for the log entry of the failed one. The call that produces the error text, bodyText(data), passes nothing but the body. A reply that says how it is encoded is therefore treated exactly like one that says nothing.

Take a 503 with the Content-Type "text/html; charset=iso-8859-1" and the body "Dienst gestört". In that charset the ö is the single byte 0xF6, which cannot occur in valid UTF-8. The present code meets this byte, hasError() is true and the text is empty. With the declared charset taken into account, the same reply gives "Dienst gestört", which is what the message of an API error is documented to carry: the body text, unchanged.

The charsets I want to support are the two single-byte Western ones, because pages written by older servers and proxies are the likely source of such bodies. The application's own services probably answer in JSON, which is UTF-8. I do not want to hand an arbitrary name to QStringDecoder, because the set of names it knows beyond the Unicode encodings and Latin-1 depends on how Qt was built. The same reply could then read differently on two machines.

The order of the two attempts matters. Trusting the declared charset first would follow the header to the letter, but it would damage texts that are readable today. Servers do send UTF-8 under a default label of ISO-8859-1. If the body holds the bytes 0xC3 0xB6 under that label, the present code returns "ö", while a decoder that obeys the label would return "Ã¶". So strict UTF-8 stays the first attempt, and the label is consulted only once that attempt has failed.

This order also limits the risk of the change. Whenever the UTF-8 decoder reports no error, bodyText returns the same text as now, whatever the header says. The only results that can differ are those that are empty today because of an invalid sequence. The opposite mistake, Western text that happens to be valid UTF-8 with a different meaning, needs every high byte in the body to belong to just the right sequence, such as an accented capital followed by a certain symbol, so I accept it. Such a body is read the same way today in any case.

For the decoding itself, QString::fromLatin1 does nearly all the work, since ISO-8859-1 maps each byte to the code point of the same number. Windows-1252 differs only in the range 0x80 to 0x9F, where it has the euro sign, curly quotes and dashes instead of control characters. A table of 32 code units covers that range. After the Latin-1 conversion, each character in the range is replaced by its table entry.

I use that one decoder for both labels. In ISO-8859-1 the range 0x80 to 0x9F holds only control characters, which have no business in an error page, and browsers read the label as windows-1252 for the same reason. For example, the byte 0x96 gives an en dash, U+2013, under either label. Keeping two decoders would only reproduce invisible control characters more faithfully.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the control characters of the same number, so the decoder accepts any body and needs no error path of its own. Refusing the whole body over one of them would throw away an otherwise readable text again. Where such a text goes into the request log, it probably passes through logSafeText, which is documented to write control characters as underscores.

Finding the charset needs a small reader for the header value. It splits at semicolons, skips the media type, and takes the first parameter named charset, without regard to case. White space around the name and the value is trimmed, and a pair of double quotes around the value is removed, so charset="ISO-8859-1" works like the bare form. The value is lowered before it is compared. A semicolon inside another parameter's quoted value would confuse this reader, but that matters only for a body that has already failed as UTF-8.

Besides the two names from the task, I accept latin1 and cp1252, which are common aliases of the same two charsets. Any other name, a missing charset parameter or a missing Content-Type gives an empty text for a body that is not UTF-8, as now. An empty body decodes without error, so it returns an empty text before the header is looked at.

In the send path I read the Content-Type once, right after the status code, into a constant. The successful reply, the error text and the log entry's response then all use that one value. This keeps replyContentType's distinction between an absent header and an empty one, because the optional is passed on as it is. The values stored in LoggedResponse and in the log entry do not change.

What a caller can notice is the message of an API error, and probably the error description in the request log for a request that carries no credentials. The user-facing errorDescription() never contains the message, so no text shown through it changes. The status code, the kind of error and the outcome words such as rate_limited are decided without the text, and a 401 still never asks for it.

A test should send a 503 with the body bytes of "Dienst gestört" in ISO-8859-1 and expect that text as the message, once with a bare charset and once with a quoted one in capitals. A second case should use windows-1252 with the byte 0x96 and expect the en dash. The guards matter as much: UTF-8 bytes labelled ISO-8859-1 must still read as UTF-8, and a body with a stray 0xFF must stay empty when no charset is declared or when the declared one is unknown.

@@ -15,6 +15,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
+
+#include <array>
 
 namespace {
 
@@ -38,15 +40,70 @@
         QStringLiteral("The reply was larger than %1 MiB.").arg(ToneShareClient::maximumReplyBytes >> 20));
 }
 
-// Body text of an error reply: strict UTF-8, empty when it is not.
-QString bodyText(const QByteArray &body)
+// The charset a Content-Type declares, in lower case and without quotes; empty when it declares
+// none. The first "charset" parameter counts.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    // The first part is the media type itself; parameters follow it.
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = part.mid(equals + 1).trimmed();
+        // A parameter's value may be written as a quoted string.
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value.toLower();
+    }
+    return QByteArray();
+}
+
+// ISO-8859-1 and windows-1252, each with its common alias; `charset` is in lower case.
+bool isWesternCharset(const QByteArray &charset)
+{
+    return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252"
+        || charset == "cp1252";
+}
+
+// The body read as windows-1252. It serves ISO-8859-1 too, which differs only in holding control
+// characters at 0x80 to 0x9F, where no error text has any.
+QString westernText(const QByteArray &body)
+{
+    // The characters of the bytes 0x80 to 0x9F. The five bytes without a character of their own
+    // (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay control characters, so every body can be read.
+    static constexpr std::array<char16_t, 32> upperControls { {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+    } };
+    QString text = QString::fromLatin1(body);
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            character = QChar(upperControls[size_t(unit - 0x80)]);
+    }
+    return text;
+}
+
+// Body text of an error reply: strict UTF-8, else the Western charset its Content-Type declares,
+// else empty.
+QString bodyText(const QByteArray &body, const std::optional<QByteArray> &contentType)
 {
     // Stateless, one-call decoding of the whole body, so hasError() reports any invalid sequence.
-    // A body holding a stray 0xFF byte gives an empty text rather than one with replacement
-    // characters.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(body);
-    return decoder.hasError() ? QString() : text;
+    // UTF-8 goes before the declared charset: servers label UTF-8 as ISO-8859-1 by default, while
+    // Western text with accented letters is hardly ever valid UTF-8.
+    if (!decoder.hasError())
+        return text;
+    if (contentType && isWesternCharset(declaredCharset(*contentType)))
+        return westernText(body);
+    // Without such a declaration a body holding a stray 0xFF byte gives an empty text rather than
+    // one with replacement characters.
+    return QString();
 }
 
 // send() uses this so that a status attribute present on a broken connection does not make the
@@ -346,12 +403,14 @@
         } else if (status.isValid() && !isNetworkLayerError(networkError)) {
             // A reply with a status is an HTTP reply, whatever Qt flags.
             const int statusCode = status.toInt();
+            // Read once: the result, the error text and the log entry all use it.
+            const std::optional<QByteArray> contentType = replyContentType(*reply);
             const QByteArray data = body.take();
             // 304 counts as success along with the whole 2xx range; the body is returned as
             // received.
             if ((statusCode >= 200 && statusCode <= 299) || statusCode == 304) {
-                co_return LoggedResponse { std::move(request), data, statusCode, replyContentType(*reply),
-                    startedAt, durationMs };
+                co_return LoggedResponse { std::move(request), data, statusCode, contentType, startedAt,
+                    durationMs };
             }
             QString outcome;
             std::exception_ptr error;
@@ -362,7 +421,7 @@
                 error = std::make_exception_ptr(ToneShareError::unauthorized());
                 description = ToneShareError::unauthorized().errorDescription();
             } else {
-                const QString text = bodyText(data);
+                const QString text = bodyText(data, contentType);
                 // Example: 429 gives "rate_limited", 503 "server_error", 404 "client_error", and a
                 // 3xx other than 304 "http_error".
                 if (statusCode == 429)
@@ -384,8 +443,7 @@
             // plus the status and body.
             if (failureEntry) {
                 failureEntry->durationMs = durationMs;
-                failureEntry->response
-                    = WebRequestLogEntry::Response { statusCode, replyContentType(*reply) };
+                failureEntry->response = WebRequestLogEntry::Response { statusCode, contentType };
                 attachBody(*failureEntry, request, data);
             }
         } else if (networkError != QNetworkReply::NoError) {
